When a tansyapk run crashes, or the program cannot be started, the tests report the same exit code of -1 in both cases, so whoever reads the failure cannot tell which one happened. A run that hangs is worse: the test waits for it without end. A failed run should say whether the program was not started, was ended by a signal (and which one), or took too long. A run should have a time limit, with a generous default that a test can shorten, and programs started by an overdue run should not be left behind.

`runProgram` is the function through which these tests start a program, and `CliRun` is what they get back: an exit code and the two output texts. The exit code starts at -1 and is replaced only when `posix_spawn` returns 0 and the child has exited by itself. A failed spawn skips the block and leaves -1, and a child ended by a signal gets -1 from the conditional on `WIFEXITED(status)`. The comment above the call even says that the two cases look the same.

That is correct as a verdict, because -1 is never a real exit code, but it is poor as a diagnosis. A missing binary is a build or path problem, while a segmentation fault is a bug in the program. Today both show up as a mismatch between -1 and the expected code, probably with an empty standard error beside it. The information exists at that point, in the return value of `posix_spawn` and in `status`, and is thrown away.

The third case is a hang. `waitpid(pid, &status, 0)` blocks until the child ends, so a tansyapk that never ends stops the whole test program. Standard input is probably `/dev/null`, which rules out waiting for a user, but a build starts further tools, and any of them could get stuck. Whatever runs the tests may have a limit of its own, but that would end the test program without naming the run that hung.

I want one place in the result that says why there is no exit code. A single string, `abnormalEnd`, does this: it is empty when the program exited by itself and otherwise holds a short reason. I considered separate members for the spawn error, the signal and the timeout, but nobody needs to compute with them. They would only be turned into text for a failure message, and three members could contradict each other.

Take `/bin/sh` with the command `kill -KILL $$`. Under the present lines `WIFEXITED(status)` is false and the result is `exitCode` -1 and nothing more. Under the new lines `exitCode` is still -1 and `abnormalEnd` is "ended by signal 9". For a path where no program exists, `posix_spawn` returns `ENOENT`. The present result is again a bare -1, while the new one adds "not started: " followed by the system's text for that error. A command that ends with `exit 7` gives 7 both before and after, with an empty `abnormalEnd`.

For the time limit I poll with `waitpid` and `WNOHANG`, sleeping 5 ms between attempts, until the child has ended or the deadline has passed. An alarm signal would interrupt a blocking `waitpid` as well, but it needs a process-wide handler inside a test program, which is a lot of machinery for this. Polling costs a run a few milliseconds at most, which is small beside starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The order inside the loop matters. Each round asks `waitpid` first and looks at the clock only if the child is still running. A program that ends during the last sleep before the deadline is therefore still collected with its own exit code, and only a child that was running at the final check counts as overdue.

Killing just the direct child would not be enough. If tansyapk is stuck because a tool it started is stuck, ending tansyapk leaves that tool running, possibly still writing into a scratch folder that the test is about to remove. So I give the child a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to the negative pid, which reaches the whole group. A program that moves itself to another group would escape this, but I see no reason to expect that from build tools.

The separate group has one side effect: Ctrl-C on a terminal reaches the foreground group, so it no longer goes directly to a running tansyapk. The program then finishes its work by itself after the tests are interrupted. I accept that, because the alternative is leaving stuck tools behind after a timeout. `SIGKILL` rather than `SIGTERM` is right here, since a hung program may not react to a polite request, and the blocking `waitpid` that follows must be sure to return.

The limit becomes a last parameter of `runProgram` with a default, so the existing call keeps its form. Five minutes is deliberately generous: the purpose is to catch a hang, not to measure speed, and a tight number would turn a slow machine into a failing test. The parameter exists mainly so that a test of the limit itself does not have to wait that long.

The reason also has to reach the person reading the output. I could append it to every message that now prints `run.err`, but that means touching each exit code check and remembering it in every future one. `tansyapkRun` is the better place: it returns the result of `runProgram` directly, so it can first expect `abnormalEnd` to be empty. No tansyapk run should ever crash, hang or fail to start, whatever exit code its test wants, so this expectation holds for every caller. The test's own check on the exit code still fails as well.

The expectation does not belong in `runProgram` itself. The new tests have to provoke abnormal ends on purpose, and a failure raised there would make them fail or force them to wrap the call in gtest's helpers for expected failures. Keeping `runProgram` neutral and `tansyapkRun` strict avoids both.

The tests run `/bin/sh`, so that they depend on the harness alone. One pins that a normal exit keeps its code and both outputs and has no abnormal end. One covers the signal, and one a program that does not exist. I use `SIGKILL` for the signal case because a process cannot ignore it, even if the tests were started with other signals ignored.

The timeout test needs to show that the started programs are gone too, and checking by pid is unreliable, since a killed process can linger as a zombie. A pipe is exact: the shell and its `sleep 60` inherit the write end, and once the test has closed its own copy, the read end reports the end of the pipe only when both have died. With a limit of 200 ms the result must be "still running after 200 ms", and `poll` must return 1 within 10 seconds. A surviving `sleep` would hold the pipe open for longer than that, and `poll` would return 0.

@@ -1,7 +1,8 @@
 // tansyapk, the command-line build, run as a program: its failures (one line
 // on standard error and an exit code each), show --json read back, the
 // script command, and saved projects built into APKs with Debian's apktool,
-// zipalign and apksigner, looked into with apksigner and aapt.
+// zipalign and apksigner, looked into with apksigner and aapt. Every run has a
+// time limit, and one that hangs, crashes or does not start is reported as that.
 #include "json_writer.h"
 #include "project/names.h"
 #include "project/project_file.h"
@@ -13,13 +14,20 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 // POSIX has programs declare environ themselves; runProgram copies it for each child.
 extern char** environ;
@@ -33,12 +41,20 @@
 struct CliRun {
     int exitCode = -1;
     std::string out, err;
+    // Why there is no exit code (exitCode is then -1): the program was not started, was ended by
+    // a signal, or ran over its limit. Empty when it exited by itself.
+    std::string abnormalEnd;
 };
 
+// Generous, since it is there to catch a program that hangs, not a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 // Runs a program with the environment of the tests, changed by env (an empty
-// value removes the variable), standard output and error apart.
+// value removes the variable), standard output and error apart. A program still
+// running after limit is killed, together with the programs it started.
 CliRun runProgram(const std::string& program, const std::vector<std::string>& args,
-               const ScratchHome& scratch, const std::map<std::string, std::string>& env = {}) {
+               const ScratchHome& scratch, const std::map<std::string, std::string>& env = {},
+               std::chrono::milliseconds limit = kRunLimit) {
     // Copies the tests' environment, splitting each entry at its first '=' so that values may hold
     // '='; entries with no '=' are dropped.
     std::map<std::string, std::string> variables;
@@ -82,15 +98,38 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // The child leads a process group of its own, so that the programs it starts can be killed
+    // with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     CliRun run;
-    // posix_spawn searches no PATH, so program must be a path. A child ended by a signal gives -1,
-    // as does a failed spawn.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // posix_spawn searches no PATH, so program must be a path.
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
+        run.abnormalEnd = std::string("not started: ") + std::strerror(spawnError);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // waitpid comes before the clock, so a child that ended in time keeps its exit code.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.abnormalEnd = "still running after " + std::to_string(limit.count()) + " ms";
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            run.abnormalEnd = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     run.out = scratch.read("run.out");
     run.err = scratch.read("run.err");
@@ -112,7 +151,10 @@
     for (const auto& [k, v] : env)
         all[k] = v;
     fs::create_directories(scratch.path("temp"));
-    return runProgram(tansyapk(), args, scratch, all);
+    const CliRun run = runProgram(tansyapk(), args, scratch, all);
+    // Whatever exit code a test wants, tansyapk must have ended with one of its own.
+    EXPECT_EQ(run.abnormalEnd, "") << run.err;
+    return run;
 }
 
 Project sampleProject(const std::string& appName = "Snake") {
@@ -145,6 +187,47 @@
     EXPECT_EQ(run.err.rfind("tansyapk: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
+//--- the runs themselves
+
+TEST(RunProgram, AnExitCodeIsNoAbnormalEnd) {
+    ScratchHome home;
+    const CliRun run = runProgram("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 7"}, home);
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.abnormalEnd, "");
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST(RunProgram, NamesTheSignalThatEndedTheProgram) {
+    ScratchHome home;
+    const CliRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, home);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.abnormalEnd, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, SaysThatAProgramWasNotStarted) {
+    ScratchHome home;
+    const CliRun run = runProgram(home.path("missing"), {}, home);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.abnormalEnd, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(RunProgram, KillsAnOverdueProgramWithWhatItStarted) {
+    ScratchHome home;
+    // The shell and its sleep inherit the write end, so once the test has closed its own copy,
+    // the read end sees the end of the pipe only when both are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const CliRun run = runProgram("/bin/sh", {"-c", "sleep 60; exit 0"}, home, {},
+                                  std::chrono::milliseconds(200));
+    close(ends[1]);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.abnormalEnd, "still running after 200 ms");
+    pollfd readEnd{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&readEnd, 1, 10000), 1) << "a program of the run is still alive";
+    close(ends[0]);
 }
 
 //--- failures
